A looping sound, such as background music, that starts while no mixer channel is free stays silent until someone plays it again, although its source still counts as playing. It should start by itself once a channel becomes free. Non-looping sounds should still be dropped.

StartMain clears voice.waiting before it asks StartChannel for a channel, and it stores whatever comes back, including -1. The loop over voices_ then skips any voice whose waiting flag is false. One failed attempt therefore settles the matter: the voice stays in the map with channel -1 and nothing tries it again. For a short effect that is reasonable, but for music it means silence long after the channels have emptied. The engine's AudioSource reports IsPlaying for a looping clip until it is stopped, paused or disabled, so game code has no sign that it should call Play again.

The voice already holds everything a later start needs: sound, volume, loop and the channel of -1 that marks the failure. I therefore let the per-update loop call StartMain again for a looping voice that is past its delay and has no channel. Leaving waiting set would also cause a retry, but IsMainVoiceWaiting is documented as meaning that the voice is in its delay, so that flag should keep its meaning. Taking a channel away from a one-shot would start the music sooner, but it would cut off a sound that is already audible. I leave non-looping voices alone, because an effect that arrives late is usually worse than one that is missing.

Take a looping voice with no delay that gets channel -1. Today waiting is false, so every later update skips it. With the change, the next update calls StartMain, and so does each one after it until the channel is 0 or higher. A voice with a delay of 0.05 s and updates of 0.02 s still makes its first attempt on the third update. If that attempt fails, a looping voice tries again on the fourth.

A paused voice must not start, so the paused check comes first and covers both cases. A retry passes the current voice.volume, so a volume stored in the meantime applies. A test should fill the channels with one-shots, play a loop and a non-looping sound, free the channels and advance once: only the loop should then sound. A second case should keep the loop paused during that update.

@@ -380,8 +380,8 @@
 }
 
 void MixerAudioSink::StartMain(std::uint64_t source, Voice& voice) {
-    // Cleared even if no channel is found, so Advance does not try again on every frame. The voice
-    // then stays in the map with channel -1.
+    // Cleared even if no channel is found, since the delay is over either way. The voice then
+    // stays in the map with channel -1, and Advance tries it again on every frame if it loops.
     voice.waiting = false;
     voice.channel = StartChannel(*voice.sound, voice.loop ? -1 : 0, voice.volume, source, true);
 }
@@ -492,11 +492,17 @@
     // StartMain changes the voice but neither adds nor removes map entries, so the loop stays
     // valid. A delay of 0.05 s with updates of 0.02 s starts on the third one.
     for (auto& [source, voice] : voices_) {
-        if (!voice.waiting || voice.paused)
+        if (voice.paused)
             continue;
-        voice.delayLeft -= seconds;
-        if (voice.delayLeft <= 0.0)
+        if (voice.waiting) {
+            voice.delayLeft -= seconds;
+            if (voice.delayLeft <= 0.0)
+                StartMain(source, voice);
+        } else if (voice.loop && voice.channel < 0) {
+            // Every channel was taken when the loop was due. Music that comes in late is better
+            // than none, while a single sound would be out of place by now and stays dropped.
             StartMain(source, voice);
+        }
     }
 }
 
